Several format category tests can pass although the dialog's text is wrong. The text generated for the Text kind is not checked, because the helper's cell already holds the same text. The round trip accepts a General code that is read as custom, and it narrows the decimals before comparing them. The own-text test does not try another option of the starting kind. Currency flags are only totalled, and the longest text is checked only by its length. These checks should fail on such mistakes, while today's correct results keep passing.

These tests check two directions: how a fmtcat_choice becomes number format text, and how that text is read back. My concern is not that an expected value is wrong. Several checks would still pass if the engine were wrong, because what they compare cannot show the difference. I want to fix those checks and keep everything they already verify.

The clearest case is Built. It puts the model's start on Text with the own text "@", then builds the requested choice. Choices equal to the start yield the own text, so for every other kind the result has to be generated. For Text itself the helper gets the cell's own "@" back, and that is also the text I expect the builder to generate. A Text row in the table would therefore pass even if the builder produced nothing for that kind.

With the present helper, Built(Choice(kFmtcatText)) returns "@" taken from own_text. With the new one, a Text choice starts from kFmtcatNumber and the own text is the quoted literal "own text", so "@" can only come from the builder. If generation fails, the result is the quoted literal and the row fails. Other kinds still start from Text, so their rows exercise the same start kind as before.

I considered starting Built on kind 99, as the round-trip test does with its model. That test reads m.text directly, however, while Built goes through fmtcat_text, and I would rather not rest the helper on how fmtcat_text treats a kind that does not exist. Choosing between two real kinds keeps it within what the dialog can actually do.

The second weakness is in the round trip. It packs the parsed half into a fmtcat_choice called back and asks fmtcat_equal whether it matches the source choice. The header documents kinds 0 and 1 of a choice as General, whereas in the parser's enumeration 0 is kNumfmtCustom and 1 is kNumfmtGeneral. If the parser read "General" as custom, back would have kind 0, the source would have kind 1, and the comparison would still call them equal.

The narrowing hides another error. The parser keeps decimals as a uint32_t, and back is filled with uint8_t(h.decimals). A miscounted value of 257 becomes 1, so a Number choice with one decimal would seem to survive the trip. With the new comparison the two sides read "kind 2 decimals 257" and "kind 2 decimals 1", and the check fails. For the General case they read "kind 0" and "kind 1".

To get there I use a small helper, UsedOptions, that spells out the kind and only the options that kind uses. It takes the decimals separately so that the parser's full count reaches the comparison. Comparing strings gives a readable failure message, and leaving out unused fields matters, because the parser may put anything in a date style for a percentage code. The separator is left out for Currency, whose text is grouped either way.

I keep the fmtcat_equal check next to it, with its message. It still tests something useful, namely that the dialog recognises its own text as the same choice. The new comparison comes first and does not depend on the function under test. The file's opening comment says the round trip compares choices with fmtcat_equal, so it has to mention the separate comparison of the options as well.

Equality itself needs firmer ground. Its closing lines show that a Number pair differing only in thousands is unequal. I want the same certainty for decimals, red and parentheses of Number and Currency, for the decimals of Percentage and Scientific, for the time style, and for a few different kinds. Each pair goes through fmtcat_equal in both orders, since a comparison that switches on only one argument's kind could otherwise give different answers.

The own-text test has a related hole. Before it returns to the starting choice it moves to a percentage, which is a different kind. An implementation that kept the own text whenever the kind matched would satisfy those steps. Number choices with three decimals, without the separator, with red, or with parentheses must each yield generated text, such as "#,##0.000" or "#,##0.00_);(#,##0.00)". After them, the step back with date_style 5 still has to return the own text, now coming from a choice of the same kind.

In the currency test the loop adds up the flag bits and compares the totals with 28 and 48. That says how many rows carry each flag, but not whether the text follows them. I therefore build each row without decimals and require that it begins with "#,##0" exactly when bit 0 is set, and that it contains an escaped space exactly when bit 1 is set. I leave the symbol's own spelling out of this check, because the flags are what it is about. Two table rows swapped together with their flags would still pass, and that is a question for exact-text cases.

The last check measures only the length of the longest text. Each section is "[$SFr.-100C]\ #,##0." plus 255 zeros, which makes 275 characters, and the remaining signs take 10, so the total is 560. A text of 560 characters with a zero in the wrong section, or with [Red] misplaced, would pass today. Comparing the whole string covers the length as well, but I keep the explicit 560 because a mismatch there says at once that the text was cut.

The expected long text reuses the symbol literal the length check already contains, and the order of the signs follows the shorter cases with red and parentheses, such as "0.0_);[Red](0.0)". I am relying on row 63 really having that symbol, which the existing literal strongly suggests. The Text row's "@" is an inference too, but it is the usual text code and the one the helper already used for a Text cell.

Only checks and their support code change, so the engine's behaviour and its headers stay as they are. I do not assert anything new about fields a kind ignores, since that would add claims beyond the problem at hand. What the tests should pin down is that Text is generated, that one changed option of a kind counts as a new choice, and that the round trip can detect a wrong kind or decimal count by itself.

@@ -3,8 +3,9 @@
  * becomes number format text, and how that text is read back. A test fills the start choice and
  * own text of a fmtcat_model, calls fmtcat_build with a choice, then reads the text. Choices equal
  * to the start yield the own text, while others get a generated one. The round-trip test feeds
- * generated text to the number format parser and compares choices with fmtcat_equal, which the
- * tests expect to ignore fields the kind does not use.
+ * generated text to the number format parser, compares the options the kind uses on their own, and
+ * then compares the choices with fmtcat_equal, which the tests expect to ignore fields the kind
+ * does not use.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,30 @@
   return fmtcat_choice{kind, decimals, sep, red, paren, currency, date, time};
 }
 
-// The start is Text, so for another kind the result has to be generated and cannot be the cell's
-// own "@". The text is converted before the local model goes out of scope.
+// The kind and the options that kind uses, spelled out so that a check on them does not rest on
+// fmtcat_equal. The decimals come separately because the parser counts them in 32 bits, while a
+// choice holds 8.
+std::string UsedOptions(const fmtcat_choice& c, uint32_t decimals) {
+  const bool amount = c.kind == kFmtcatNumber || c.kind == kFmtcatCurrency;
+  std::string s = "kind " + std::to_string(c.kind);
+  if (amount || c.kind == kFmtcatPercentage || c.kind == kFmtcatScientific)
+    s += " decimals " + std::to_string(decimals);
+  if (c.kind == kFmtcatNumber && c.thousands) s += " separator";
+  if (amount && c.negative_red) s += " red";
+  if (amount && c.negative_parentheses) s += " parentheses";
+  if (c.kind == kFmtcatCurrency) s += " currency " + std::to_string(c.currency);
+  if (c.kind == kFmtcatDate) s += " date style " + std::to_string(c.date_style);
+  if (c.kind == kFmtcatTime) s += " time style " + std::to_string(c.time_style);
+  return s;
+}
+
+// The start is always of another kind than the choice, and its own text is one that no choice
+// builds, so the result has to be generated, for Text as well. The text is converted before the
+// local model goes out of scope.
 std::string Built(const fmtcat_choice& c) {
   fmtcat_model m{};
-  m.start = Choice(kFmtcatText);
-  m.own_text = u"@";
+  m.start = Choice(c.kind == kFmtcatText ? kFmtcatNumber : kFmtcatText);
+  m.own_text = u"\"own text\"";
   m.last = m.start;  // the dialog starts on the cell's own category
   fmtcat_build(&m, &c);
   const wchar* t = nullptr;
@@ -67,6 +86,7 @@
       {Choice(kFmtcatPercentage, 2), "0.00%"},
       {Choice(kFmtcatScientific, 0), "0.E+00"},
       {Choice(kFmtcatScientific, 2), "0.00E+00"},
+      {Choice(kFmtcatText), "@"},
   };
   for (const Case& c : cases) EXPECT_EQ(Built(c.choice), c.text);
 }
@@ -84,6 +104,21 @@
   fmtcat_build(&m, &percent);
   fmtcat_text(&m, &t);
   EXPECT_EQ(U8(t), "0.0%");
+  // The starting kind with one option changed is another choice, so its text is generated too.
+  struct Case {
+    fmtcat_choice choice;
+    const char* text;
+  } others[] = {
+      {Choice(kFmtcatNumber, 3, 1), "#,##0.000"},
+      {Choice(kFmtcatNumber, 2, 0), "0.00"},
+      {Choice(kFmtcatNumber, 2, 1, 1), "#,##0.00;[Red]#,##0.00"},
+      {Choice(kFmtcatNumber, 2, 1, 0, 1), "#,##0.00_);(#,##0.00)"},
+  };
+  for (const Case& c : others) {
+    fmtcat_build(&m, &c.choice);
+    fmtcat_text(&m, &t);
+    EXPECT_EQ(U8(t), c.text);
+  }
   // Back to the starting choice (other fields that the kind does not use may differ).
   fmtcat_choice back = m.start;
   back.date_style = 5;
@@ -111,6 +146,30 @@
   fmtcat_choice n = Choice(kFmtcatNumber, 2), m2 = n;
   m2.thousands = 1;
   EXPECT_FALSE(fmtcat_equal(&n, &m2));
+  // Each pair differs in one option that its kind uses, or in the kind itself, so it is unequal in
+  // either order.
+  struct Pair {
+    fmtcat_choice left, right;
+  } pairs[] = {
+      {Choice(kFmtcatNumber, 2), Choice(kFmtcatNumber, 3)},
+      {Choice(kFmtcatNumber, 2), Choice(kFmtcatNumber, 2, 0, 1)},
+      {Choice(kFmtcatNumber, 2), Choice(kFmtcatNumber, 2, 0, 0, 1)},
+      {Choice(kFmtcatCurrency, 2), Choice(kFmtcatCurrency, 0)},
+      {Choice(kFmtcatCurrency, 2), Choice(kFmtcatCurrency, 2, 0, 1)},
+      {Choice(kFmtcatCurrency, 2), Choice(kFmtcatCurrency, 2, 0, 0, 1)},
+      {Choice(kFmtcatTime, 0, 0, 0, 0, 0, 0, 0), Choice(kFmtcatTime, 0, 0, 0, 0, 0, 0, 7)},
+      {Choice(kFmtcatPercentage, 0), Choice(kFmtcatPercentage, 2)},
+      {Choice(kFmtcatScientific, 0), Choice(kFmtcatScientific, 2)},
+      {Choice(kFmtcatNumber, 2), Choice(kFmtcatPercentage, 2)},
+      {Choice(kFmtcatDate), Choice(kFmtcatTime)},
+      {Choice(kFmtcatGeneral), Choice(kFmtcatText)},
+  };
+  for (const Pair& p : pairs) {
+    const std::string both = UsedOptions(p.left, p.left.decimals) + " and " +
+                             UsedOptions(p.right, p.right.decimals);
+    EXPECT_FALSE(fmtcat_equal(&p.left, &p.right)) << both;
+    EXPECT_FALSE(fmtcat_equal(&p.right, &p.left)) << both << ", reversed";
+  }
 }
 
 // The texts built classify back to the category and options they were built from.
@@ -152,6 +211,9 @@
     fmtcat_choice back = Choice(h.kind, uint8_t(h.decimals), h.thousands, h.negative_red,
                                 h.negative_parens, uint32_t(h.currency_row), h.date_style,
                                 h.time_style);
+    // fmtcat_equal takes kind 0, the parser's custom, for General, and back holds only the low
+    // byte of the decimals. So the options are first compared without it, with the full count.
+    EXPECT_EQ(UsedOptions(back, h.decimals), UsedOptions(c, c.decimals)) << U8(m.text);
     EXPECT_TRUE(fmtcat_equal(&back, &c)) << U8(m.text) << " kind " << h.kind << " decimals "
                                          << h.decimals << " red " << int(h.negative_red)
                                          << " parens " << int(h.negative_parens) << " currency "
@@ -170,13 +232,21 @@
     // change to the table.
     after += flags & 1;
     spaced += (flags >> 1) & 1;
+    // The totals do not show whether the text follows the flags, so each row is built as well: the
+    // digits come first when the symbol stands after them, and the space is written escaped.
+    const std::string text = Built(Choice(kFmtcatCurrency, 0, 0, 0, 0, i));
+    EXPECT_EQ(text.rfind("#,##0", 0) == 0, (flags & 1) != 0) << "row " << i << " " << text;
+    EXPECT_EQ(text.find("\\ ") != std::string::npos, (flags & 2) != 0) << "row " << i << " " << text;
   }
   EXPECT_EQ(after, 28u);
   EXPECT_EQ(spaced, 48u);
   // 255 is the most decimals a uint8_t can hold. Each section takes 20 characters plus 255 zeros,
   // and the remaining signs take 10, so 2 * 275 + 10 = 560 characters must fit uncut.
   std::string t = Built(Choice(kFmtcatCurrency, 255, 0, 1, 1, 63));
-  EXPECT_EQ(t.size(), 2 * (std::string("[$SFr.-100C]\\ #,##0.").size() + 255) + std::string("_);[Red]()").size());
+  EXPECT_EQ(t.size(), 560u);
+  // The length alone would not notice a zero or a sign in the wrong section.
+  const std::string section = "[$SFr.-100C]\\ #,##0." + std::string(255, '0');
+  EXPECT_EQ(t, section + "_);[Red](" + section + ")");
 }
 
 }  // namespace
